WindowPainter's painting code says the same thing in several places. Scanlines and marks are drawn by two separate sequences in paint, one for the software renderer and one for the texture route, so a change to what goes over the picture has to be made twice. Clearing to black and marking the whole frame as stale are also spelled out repeatedly, the picture area is compared field by field, and draw_mark mixes building a mark's texture with placing it. Please simplify this so that each of these steps is stated once. What appears in the window, and what take and paint return, must stay the same.

The main weakness is in paint. When scale_into_window succeeds, paint calls draw_scanlines, draws the top and bottom marks if their texts are not empty, records drawn_over_, presents and returns true. When scale_into_window fails, paint scales into picture_texture_, copies that texture, and then calls draw_scanlines and draw_mark in the same order with the same conditions. The two routes differ only in how the picture reaches the window, yet everything drawn over the picture is written twice. A third kind of mark, or a different order, would have to go into both sequences, and forgetting one would show only with some renderers.

The natural shape is an if and else that covers just the part that differs. The successful branch keeps its one private duty, which is setting drawn_over_. The other branch holds the texture work up to and including SDL_RenderCopy. Both then fall through to the single draw_scanlines call and the two draw_mark calls that already follow the texture route. Removing the early return means that the software route now depends on the end of paint to present and return true. The texture route already depends on it, but I still have to check that this ending is right for both.

Setting drawn_over_ moves ahead of the drawing it describes, so I have to be sure that the order does not matter. Its value comes only from options_.scanlines and the two mark texts, none of which the drawing changes. It is read in scale_into_window, in the computation of anew, and that call has already finished for this paint. The value is therefore ready for the next paint, just as it is today.

It is tempting to set drawn_over_ after the branches, for both routes, but I leave it in the software branch. Today the texture route never touches the flag. Suppose one paint goes straight into the window with a mark, and the next has to use the texture and has no mark. A shared assignment would turn the flag from true to false, while the present code keeps it true. A later direct paint would then have one reason fewer to redraw everything. That may turn out to be harmless, but this work is not meant to decide it.

Putting the texture route inside an else also nests it one level deeper, and the lock block inside it would go deeper still. That block is a complete step of its own: lock the rows, scale into them, unlock. I move it to a file-local function, scale_into_texture, which takes the texture, its width, the scaler, the frame and the rows. A private member would suit as well, but it would need a declaration in the class, and the function needs nothing from the painter that cannot be passed as an argument.

The failure behaviour of that step needs care. Today, if SDL_LockTexture fails, paint returns false before it resets stale_rows_, so the rows remain marked for the next attempt. If there are no rows to scale, paint skips the lock and carries on. The new function returns true for an empty span and false only for a failed lock, and paint returns false before the reset in the second case. Both outcomes are kept. I pass the width explicitly instead of reading it from the scaler, so the locked rectangle is built from the same texture_w as now.

Take a frame of 320 by 200 in an output of 800 by 480, with the default 4:3 shape and no integer scaling. The area should be 640 by 480 at x 80 and y 0. On the texture route, under the present lines, area.x is greater than 0, so the renderer is cleared to black, the texture is copied to that rectangle, and the scanlines and marks follow. Under the new lines the else branch makes the same clear and the same copy, and the same draw_scanlines and draw_mark calls follow it.

With the software renderer, the same area and a top mark of "PAUSED", the present lines draw the scanlines if they are enabled, then the mark, and set drawn_over_ to true. The new lines set drawn_over_ to true and then reach the same two drawing steps. When the mark goes away and scanlines are off, the next paint sees drawn_over_ still true, so anew is true and the whole picture is scaled again. The flag then becomes false. That sequence is the one most worth protecting, because getting it wrong would leave the old mark on the screen.

The clear to black is the second repetition. The texture route and scale_into_window both set the draw colour to 0, 0, 0, 255 and then call SDL_RenderClear. The pair belongs together, since SDL_RenderClear uses whatever draw colour was set last, and draw_scanlines sets another one. I give the pair the name clear_to_black. The conditions stay with the callers because they differ: the texture route clears only when the area leaves part of the output uncovered, while scale_into_window clears when its pixels are new or were drawn over.

The third repetition is the span that covers a whole frame. take builds it when the frame's size changes, scale_into_window assigns it when anew is true, and make_texture assigns it for a texture it has just tried to create. Each writes zero and a height by hand. A small all_rows function says what is meant and takes the frame itself. For a frame of height 200 it gives the span from 0 to 200, as each of the three expressions does. In take the argument is the incoming frame, before the swap, and in make_texture it is shown_frame_, so no call site starts to use a different frame.

The comparison in anew checks x, y, w and h of area against window_area_ one by one. Area has a defaulted equality operator over exactly those four members, so area != window_area_ is the same test. With window_area_ at x 80, y 0 and 640 by 480, an equal area gives false under both forms, and an area at x 60 gives true under both. The comparisons of the surface pointer and its size stay, because they concern the pixels and not the area. The unequal operator follows from the defaulted equality in C++20, which the program already needs for that operator.

The last tangle is in draw_mark. On the first use of a text it renders the overlay image, creates a texture, uploads the pixels and sets the blend and scale modes, all inside the lookup in marks_. Only after that does it turn to the mark's size. I move the construction to make_mark_texture, which returns nullptr if SDL_CreateTexture fails. draw_mark still returns at once in that case, before the emplace, so a failed texture is not stored and the next paint tries again. The lookup stays where it is, and so does ownership, since marks_ still holds each texture that gets created.

I considered going further and sharing the scaling between the window surface and the texture. Both prepare the scaler and ask for the affected rows, but the surface needs an offset for area.x and area.y and locks only when SDL_MUSTLOCK says so, while the texture always locks a rectangle. A common function would need either callbacks or several parameters that matter to one route only. That would be harder to read than the two short sequences, so I leave the surface side alone.

For tests, the useful checks compare pixels on a software renderer. One should paint with a mark and then without it, and expect the second picture to equal one that never had the mark. Another should turn scanlines on and paint twice, expecting the same result both times, since darkening rows that are already dark would show at once. A third should give take a frame 640 wide after one 320 wide and expect true. A case where scale_into_window declines, for instance because of the surface's pixel format, would cover the else branch, though setting that up probably takes more work.

@@ -15,12 +15,50 @@
 // How dark the scanlines are (alpha of black over every other row of the window).
 constexpr uint8_t kScanlineAlpha = 64;
 
+// Every row of the frame.
+RowSpan all_rows(const machine::Frame& frame) { return {0, frame.height}; }
+
+// Black over the whole output; what the picture does not cover afterwards is the bars.
+void clear_to_black(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Scales those output rows of the frame into the texture of that width, with the scaler
+// prepared for its size; false where the texture cannot be locked. A locked area need not hold
+// the texture's old pixels, so all of it is written.
+bool scale_into_texture(SDL_Texture* texture, int texture_w, SharpScaler& scaler,
+                        const machine::Frame& frame, const RowSpan& rows) {
+  if (rows.empty()) return true;
+  const SDL_Rect locked{0, rows.first, texture_w, rows.end - rows.first};
+  void* pixels = nullptr;
+  int pitch_bytes = 0;
+  if (SDL_LockTexture(texture, &locked, &pixels, &pitch_bytes) != 0) return false;
+  scale_sharp(scaler, frame.xrgb.data(), rows, static_cast<uint32_t*>(pixels),
+              pitch_bytes / static_cast<int>(sizeof(uint32_t)));
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// The text's mark as a texture to blend over the picture; null where it cannot be made.
+SDL_Texture* make_mark_texture(SDL_Renderer* renderer, const std::string& text) {
+  const OverlayImage image = overlay_image(text);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, image.argb.data(),
+                    image.width * static_cast<int>(sizeof(uint32_t)));
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
 }  // namespace
 
 bool WindowPainter::take(machine::Frame& frame) {
   const RowSpan changed =
       frame.width != shown_frame_.width || frame.height != shown_frame_.height
-          ? RowSpan{0, frame.height}
+          ? all_rows(frame)
           : differing_rows(frame.xrgb.data(), shown_frame_.xrgb.data(), frame.width, frame.height);
   if (changed.empty()) return false;
   std::swap(frame, shown_frame_);
@@ -39,42 +77,28 @@
                                              : picture_area(output_w, output_h, options_.aspect);
   if (area.w <= 0 || area.h <= 0) return false;
   if (scale_into_window(area, output_w, output_h)) {
-    draw_scanlines(area);
-    if (!top_mark.empty()) draw_mark(top_mark, area, true);
-    if (!bottom_mark.empty()) draw_mark(bottom_mark, area, false);
+    // What is drawn below stays in the window's pixels until all of the picture is scaled again.
     drawn_over_ = options_.scanlines || !top_mark.empty() || !bottom_mark.empty();
-    SDL_RenderPresent(renderer_);
-    return true;
-  }
-  // Scaled once on the processor, straight to the area's size, and copied there as it is: the
-  // cheapest way for the software renderer, and one upload for the others. Only an area beyond
-  // the renderer's largest texture leaves it a last stretch to do.
-  int texture_w = area.w;
-  int texture_h = area.h;
-  if (info_.max_texture_width > 0) texture_w = std::min(texture_w, info_.max_texture_width);
-  if (info_.max_texture_height > 0) texture_h = std::min(texture_h, info_.max_texture_height);
-  if (!make_texture(texture_w, texture_h)) return false;
-  prepare_scaler(scaler_, frame.width, frame.height, texture_w, texture_h);
-  // Only the rows showing what changed (a cursor's blink: a few of the window's rows). A locked
-  // area need not hold the texture's old pixels, so all of it is written.
-  const RowSpan rows = output_rows_showing(scaler_, stale_rows_);
-  if (!rows.empty()) {
-    const SDL_Rect locked{0, rows.first, texture_w, rows.end - rows.first};
-    void* pixels = nullptr;
-    int pitch_bytes = 0;
-    if (SDL_LockTexture(picture_texture_, &locked, &pixels, &pitch_bytes) != 0) return false;
-    scale_sharp(scaler_, frame.xrgb.data(), rows, static_cast<uint32_t*>(pixels),
-                pitch_bytes / static_cast<int>(sizeof(uint32_t)));
-    SDL_UnlockTexture(picture_texture_);
-  }
-  stale_rows_ = {};
-  if (area.x > 0 || area.y > 0 || area.w < output_w || area.h < output_h) {
+  } else {
+    // Scaled once on the processor, straight to the area's size, and copied there as it is: the
+    // cheapest way for the software renderer, and one upload for the others. Only an area beyond
+    // the renderer's largest texture leaves it a last stretch to do.
+    int texture_w = area.w;
+    int texture_h = area.h;
+    if (info_.max_texture_width > 0) texture_w = std::min(texture_w, info_.max_texture_width);
+    if (info_.max_texture_height > 0) texture_h = std::min(texture_h, info_.max_texture_height);
+    if (!make_texture(texture_w, texture_h)) return false;
+    prepare_scaler(scaler_, frame.width, frame.height, texture_w, texture_h);
+    // Only the rows showing what changed (a cursor's blink: a few of the window's rows).
+    const RowSpan rows = output_rows_showing(scaler_, stale_rows_);
+    if (!scale_into_texture(picture_texture_, texture_w, scaler_, frame, rows)) return false;
+    stale_rows_ = {};
     // Black bars beside or above and below the picture.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
-  const SDL_Rect target{area.x, area.y, area.w, area.h};
-  SDL_RenderCopy(renderer_, picture_texture_, nullptr, &target);
+    if (area.x > 0 || area.y > 0 || area.w < output_w || area.h < output_h)
+      clear_to_black(renderer_);
+    const SDL_Rect target{area.x, area.y, area.w, area.h};
+    SDL_RenderCopy(renderer_, picture_texture_, nullptr, &target);
+  }
   draw_scanlines(area);
   if (!top_mark.empty()) draw_mark(top_mark, area, true);
   if (!bottom_mark.empty()) draw_mark(bottom_mark, area, false);
@@ -95,18 +119,15 @@
   }
   const machine::Frame& frame = shown_frame_;
   const bool anew = surface != window_pixels_ || surface->w != window_pixels_w_ ||
-                    surface->h != window_pixels_h_ || area.x != window_area_.x ||
-                    area.y != window_area_.y || area.w != window_area_.w ||
-                    area.h != window_area_.h || drawn_over_;
+                    surface->h != window_pixels_h_ || area != window_area_ || drawn_over_;
   if (anew) {
     // New pixels, or old ones with marks over them: black bars, and all of the picture.
     window_pixels_ = surface;
     window_pixels_w_ = surface->w;
     window_pixels_h_ = surface->h;
     window_area_ = area;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    stale_rows_ = {0, frame.height};
+    clear_to_black(renderer_);
+    stale_rows_ = all_rows(frame);
   }
   // What the renderer has queued lands before the pixels written here.
   SDL_RenderFlush(renderer_);
@@ -141,14 +162,8 @@
 void WindowPainter::draw_mark(const std::string& text, const Area& area, bool at_top) {
   auto it = marks_.find(text);
   if (it == marks_.end()) {
-    const OverlayImage image = overlay_image(text);
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    SDL_Texture* texture = make_mark_texture(renderer_, text);
     if (!texture) return;
-    SDL_UpdateTexture(texture, nullptr, image.argb.data(),
-                      image.width * static_cast<int>(sizeof(uint32_t)));
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     it = marks_.emplace(text, texture).first;
   }
   int w = 0;
@@ -167,7 +182,7 @@
   if (picture_texture_) SDL_DestroyTexture(picture_texture_);
   picture_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                        SDL_TEXTUREACCESS_STREAMING, width, height);
-  stale_rows_ = {0, shown_frame_.height};
+  stale_rows_ = all_rows(shown_frame_);
   if (!picture_texture_) return false;
   // Only stretched where the area is beyond the renderer's largest texture.
   SDL_SetTextureScaleMode(picture_texture_, SDL_ScaleModeLinear);
